The quick start check misreads a script's need_packages line when anything but a plain list of packages and a bare output redirection follows the quoted first argument. A redirection with a descriptor number, an input redirection, a trailing comment, or an operator such as `;` or `||` is counted as package names. An escaped quote in the first argument also ends that argument too early. A harmless change to such a line would then fail the README comparison with misleading names. The check should take just the packages in these cases, and tests should pin that reading down.

The function script_packages turns one shell line into a set of package names. It finds the first line that starts with need_packages and a double quote, joins the lines that a trailing backslash continues, skips the quoted first argument, and takes the remaining words. The only thing that ends the list early is a word whose first character is `>`. Every other word goes into the set as it stands, apart from `$(compiler_packages)`, which becomes `g++`.

That single stop condition is too narrow for a shell command. Take `need_packages "to build" cmake make $(compiler_packages) 2>/dev/null`. The last word starts with `2`, not with `>`, so the present code returns four names: cmake, g++, make and `2>/dev/null`. With `|| exit 1` at the end instead, it returns `||`, `exit` and `1` beside the three real packages. A semicolon directly after a name is worse, because `make;` becomes the name and make itself is missing from the set.

The end of the first argument has a similar weakness. The code searches for the next double quote after the opening one and does not notice a backslash before it. For `need_packages "to run \"make\" here" cmake ninja-build` it stops at the quote before make. The rest of the text then begins with `make\"`, so the set holds `make\"` and `here"` as well as cmake and ninja-build.

All of these are valid lines that a maintainer could write in a script without changing what it installs. The set probably goes straight into a comparison with the names in the README table, so the result would be a failure that blames the documentation for a word that is no package. This is a false alarm and not a missed error, but it sends the reader to the wrong file.

I want to cut the text after the first argument once, before splitting it into words. The cut falls at the first of three things: a `#` after a blank, a redirection after a blank together with its descriptor number, or any of the characters `;`, `|`, `&`, `<` and `>`. Splitting on blanks then works as it does now, and the check for `>` inside the loop is no longer needed. For the line that ends in `2>/dev/null`, the search matches at the blank before the `2`, so the words are cmake, make and `$(compiler_packages)`, and the set is cmake, g++ and make.

The alternative is to add conditions inside the loop, next to the present one. That handles a word that is `||` or that starts with `#`, but it does not handle `make;`, where one blank-separated word holds both a package and an operator. The loop would then have to take words apart as well. Finding the end of the arguments first keeps the two concerns separate.

The descriptor number needs care, because package names can end in digits. In the shell, `python3>log` passes python3 and redirects standard output, whereas `cmake 2>log` redirects descriptor 2. The pattern therefore treats digits as part of the redirection only when a blank stands before them. Likewise, a `#` in the middle of a word does not start a comment, so it counts only after a blank.

For the first argument, I replace the search with a short scan that skips the character after a backslash. The scan also has to cope with text that has no need_packages line: `find` then returns `npos`, adding one wraps it to zero, and zero is not below the size of an empty string, so the function returns an empty set. An argument that is never closed runs to the end of the line and also gives an empty set, as it does today. Operators inside the quotes do no harm, because the cut applies only to the text after the closing quote.

This is not a full shell parser, and I do not want one here. Arguments placed after a redirection are still left out, which is what the present `break` does after a word that starts with `>`. The rule that the line starts at the first column, and that the first such line counts, also stays. A line made only of plain package names and `$(compiler_packages)` contains none of the characters that end the list, so it gives the same set as before.

To test this without depending on what the scripts happen to contain, the parsing has to accept text and not a path. I move it into a function that takes a script's text, and script_packages becomes a small wrapper that reads the file and passes its content on. Its name and parameter stay the same, so its callers need no change. read_source_file returns an empty string for a file that cannot be read, and that still leads to an empty set.

The tests should use one base line with a series of endings and expect the same three packages for each, including the empty ending and the plain redirection that already works. Further cases should cover the digit before `>`, the operator and the escaped quotes inside the first argument, and a continued line that ends in `2>&1`. Finally, text without a need_packages line and text with an unclosed quote should both give an empty set, since the new scan has its own bounds to respect there.

@@ -3,7 +3,8 @@
 // "## Quick start" names exactly the Debian packages of the script's
 // need_packages line, the compiler's being g++ (the default c++). The times
 // that the check of both commands on a fresh Debian took, in CONTRIBUTING.md,
-// are the line that scripts/test-fresh-debian.sh --record wrote there.
+// are the line that scripts/test-fresh-debian.sh --record wrote there. How a
+// need_packages line is read is checked on sample lines too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,14 +18,14 @@
 
 using Names = std::set<std::string>;
 
-// The packages of a script's need_packages line (continued lines joined):
-// the words after the quoted first argument, $(compiler_packages) standing
-// for the default compiler's, g++.
-Names script_packages(const std::string& script)
+// The packages of the need_packages line in a script's text (continued lines
+// joined): the words after the quoted first argument, up to the end of the
+// command, $(compiler_packages) standing for the default compiler's, g++.
+Names packages_in(const std::string& text)
 {
     std::string line;
     bool inside = false;
-    for (const std::string& l : split_lines(read_source_file(script))) {
+    for (const std::string& l : split_lines(text)) {
         if (!inside && l.rfind("need_packages \"", 0) != 0) continue;
         inside = true;
         line += l;
@@ -32,17 +33,28 @@
         line.pop_back();
     }
     Names names;
-    const size_t close = line.find('"', line.find('"') + 1);
-    if (close == std::string::npos) return names;
-    // Up to a redirection, if any.
+    // The quote that ends the first argument, not one escaped by a backslash.
+    size_t close = line.find('"') + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) return names;
+    // Up to a comment, a redirection (with its descriptor number) or an
+    // operator that ends the command, if any.
+    const std::string rest = line.substr(close + 1);
+    const std::regex stop(R"([ \t]#|[ \t][0-9]*[<>]|[;|&<>])");
+    std::smatch end;
+    const std::string arguments = std::regex_search(rest, end, stop) ? end.prefix().str() : rest;
     const std::regex word(R"([^ \t]+)");
-    const std::string rest = line.substr(close + 1);
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), word); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), word); it != std::sregex_iterator(); ++it) {
         const std::string w = (*it)[0];
-        if (w[0] == '>') break;
         names.insert(w == "$(compiler_packages)" ? "g++" : w);
     }
     return names;
+}
+
+// The packages of the need_packages line of a script of the source tree.
+Names script_packages(const std::string& script)
+{
+    return packages_in(read_source_file(script));
 }
 
 // The names in backticks of a table cell.
@@ -75,6 +87,33 @@
     }
 }
 
+TEST(InstallSteps, PackagesEndWhereTheArgumentsEnd)
+{
+    const Names expected = {"cmake", "g++", "make"};
+    for (const std::string tail : {"", " >&2", " 2>/dev/null", " </dev/null", "; build", " || exit 1", " && build",
+                                   " # for the build"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(packages_in("need_packages \"to build\" cmake make $(compiler_packages)" + tail + "\n"), expected);
+    }
+    // Digits that end a name are no descriptor number.
+    EXPECT_EQ(packages_in("need_packages \"to build\" cmake python3>log\n"), (Names{"cmake", "python3"}));
+}
+
+TEST(InstallSteps, FirstArgumentNamesNoPackage)
+{
+    EXPECT_EQ(packages_in("need_packages \"to build; then test\" cmake make\n"), (Names{"cmake", "make"}));
+    EXPECT_EQ(packages_in("need_packages \"to run \\\"make\\\" here\" cmake ninja-build\n"),
+              (Names{"cmake", "ninja-build"}));
+    EXPECT_TRUE(packages_in("need_packages \"to build\n").empty());
+}
+
+TEST(InstallSteps, PackagesOfAContinuedLine)
+{
+    EXPECT_EQ(packages_in("set -e\nneed_packages \"to build\" \\\n    cmake \\\n    make 2>&1\nbuild\n"),
+              (Names{"cmake", "make"}));
+    EXPECT_TRUE(packages_in("set -e\nbuild\n").empty());
+}
+
 TEST(InstallSteps, FreshDebianTimesAreTheScriptsLine)
 {
     std::vector<std::string> block;
